A filter pattern with a '*' in front of further octets, such as "10.*.5.1", is accepted, but the octets behind the '*' are dropped. It yields 10.0.0.0 with mask 255.0.0.0, so the filter matches other sources than the pattern says. Where a '*' takes the place of a whole octet, the octets that follow it should count in their own positions, in the address, the mask and the description. An out-of-range octet behind such a '*', as in "10.*.300", should make the pattern unusable. Patterns that end in wildcards, such as "10.*", must keep their results.

The reading loop in readOctets only knows numbers. After a point it looks for an optional sign and then a digit, and if there is no digit it breaks out of the loop. A '*' is not a digit, so the first '*' at the start of a position ends the reading, and the text behind it is not examined. parseIpFilterPattern then finds a '*' somewhere in the pattern with strchr, accepts the lower count n, and builds the address and mask from the first n octets.

That is right when the wildcards come last, because the missing octets really are the trailing ones. It is wrong when a number follows the '*'. For "10.*.5.1" the loop stores 10, steps over the point, stops at the '*' and returns 1. The result is usable, with address 10.0.0.0 and mask 255.0.0.0, and both 5 and 1 are lost without any sign of it. The range check suffers in the same way: "10.*.300" is accepted today because 300 is not read, although the header says that every octet lies in 0..255.

I could instead reject a number behind a '*'. That would be simple, but the header calls a pattern usable when it has fewer than four octets and a '*', and it says that the '*' marks the missing octets. "10.*.5.1" fits that wording, and its meaning is plain. The mask is also assembled octet by octet with 0xffu shifted into place, so a gap in the middle is easy to express. Honouring the written octets therefore fits the contract better than refusing them.

So I let the loop treat a '*' at the start of a position as a position of its own. It marks that position in a second array, wild, advances n, and then goes through the same test for a following point as a number does. I prefer a separate array to a special value in octets, because a negative number such as -1 can be written in the pattern and is stored there before parseIpFilterPattern looks at bad. A sentinel would make the two cases look alike in the array.

With this, "10.*.5.1" gives n = 4 and wild set at index 1 only. The loop that builds the words skips index 1, so the address becomes 10.0.5.1 and the mask becomes 255.0.255.255. For "10.*.300" the loop now reaches 300, sets *bad, and the pattern is unusable with both words zero. A shorter form works too: "10.*.5" reads three positions, and the fourth is left as a wildcard because a '*' is present, which gives 10.0.5.0 with mask 255.0.255.0.

The common patterns must not move. "10.*" now returns n = 2 instead of 1, but the second position is wild and adds nothing, so the result is still 10.0.0.0 with mask 255.0.0.0. "*" returns n = 1 instead of 0 and still gives 0.0.0.0 with an empty mask. "*.*.*.*" reaches n = 4 with all four positions wild, which satisfies the usable condition and again leaves both words zero. The strchr test has to stay, because it is what permits fewer than four positions.

I keep the loop's tolerance for looser text as it is. In "10.1*" the '*' follows the digits directly, so the loop stops after two positions and the mask remains 255.255.0.0. In "10.*5" the '*' is taken as the second position, no point follows it, and the result remains 10.0.0.0 with mask 255.0.0.0. Blanks are still skipped only before the first position, and a fifth number is still ignored. Tightening any of these would be a different decision, and nothing about the lost octets requires it.

The callers need no new code. The packet filter skips a pattern when the function returns 0, so one like "10.*.300" now drops out there, and the information page compares the result with 1. What does change for them is that a mask can have a zero octet between set ones. The filter probably applies the mask bitwise to the source address, in which case such a mask simply works, but I still have to check that nothing there turns the mask into a prefix length.

A test should pin "10.*.5.1", "*.*.5.1" and "10.*.5" with their exact address and mask, since a count of usable patterns alone would not have revealed the fault. It should also check that "10.*.300" and "10.*.-1" return 0 with zero words. Beside these, "10.*", "10.*.*.*", "*" and "10.1*" should be held to their present values, so that the changed meaning of n does not leak into results. The comments that describe n and the wildcards need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter pattern such as "10.1.*" into a network-order address and mask, and can also
- * write a printable description of both. readOctets reads the octets and flags values out of
- * range, and parseIpFilterPattern decides whether the pattern is usable. appendOctets appends one
- * labelled dotted address to the description.
+ * write a printable description of both. readOctets reads the octets and the wildcards among them
+ * and flags values out of range, and parseIpFilterPattern decides whether the pattern is usable.
+ * appendOctets appends one labelled dotted address to the description.
  */
 #include "net/filter/ipfilterpattern.h"
 
@@ -14,29 +14,36 @@
 
 namespace {
 
-// Reads up to four octets in the form "%d.%d.%d.%d" does: a number, then a
-// point before each further one. A number outside 0..255 makes *bad true.
-int readOctets(const char* text, int octets[4], bool* bad) {
+// Reads up to four positions, each a number or a '*', with a point before
+// each further one, and returns how many were read. A '*' sets wild for its
+// position and leaves the octet alone. A number outside 0..255 makes *bad true.
+int readOctets(const char* text, int octets[4], bool wild[4], bool* bad) {
   int n = 0;
   const char* p = text;
   // Leading blanks are skipped only before the first number, as %d would do.
   while (n < 4) {
     while (n == 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    // A sign is accepted; any negative value is then flagged bad.
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-    long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      // Accumulation stops once the value passes 1000, which avoids overflow; the result is still
-      // above 255 and flagged, so "99999" is bad.
-      if (value <= 1000) value = value * 10 + (*p - '0');
+    if (*p == '*') {
+      // A '*' takes up its own position, so the octets behind it keep theirs.
+      wild[n++] = true;
       ++p;
+    } else {
+      const char* start = p;
+      // A sign is accepted; any negative value is then flagged bad.
+      if (*p == '+' || *p == '-') ++p;
+      if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+      long value = 0;
+      while (std::isdigit(static_cast<unsigned char>(*p))) {
+        // Accumulation stops once the value passes 1000, which avoids overflow; the result is still
+        // above 255 and flagged, so "99999" is bad.
+        if (value <= 1000) value = value * 10 + (*p - '0');
+        ++p;
+      }
+      if (*start == '-') value = -value;
+      if (value < 0 || value > 255) *bad = true;
+      octets[n++] = static_cast<int>(value);
     }
-    if (*start == '-') value = -value;
-    if (value < 0 || value > 255) *bad = true;
-    octets[n++] = static_cast<int>(value);
-    // Stops after the fourth octet or when no point follows; "10.*" yields n = 1.
+    // Stops after the fourth position or when no point follows; "10.*" yields n = 2.
     if (n == 4 || *p != '.') break;
     ++p;
   }
@@ -56,9 +63,10 @@
 int parseIpFilterPattern(const char* pattern, uint32_t* address, uint32_t* mask, char* description) {
   if (!pattern) pattern = "";
   int octets[4] = {0, 0, 0, 0};
+  bool wild[4] = {false, false, false, false};
   bool bad = false;
-  const int n = readOctets(pattern, octets, &bad);
-  // A '*' anywhere in the pattern allows fewer than four octets.
+  const int n = readOctets(pattern, octets, wild, &bad);
+  // A '*' anywhere in the pattern allows fewer than four positions; the missing ones are wildcards.
   const bool star = std::strchr(pattern, '*') != nullptr;
 
   uint32_t hostAddress = 0;
@@ -67,8 +75,10 @@
   // usable.
   const bool usable = !bad && (n == 4 || star);
   if (usable) {
-    // n = 0 with '*' leaves 0.0.0.0/0: every octet is a wildcard.
+    // A wildcard leaves its octet zero in both words: "*" is 0.0.0.0/0, and "10.*.5.1" has the
+    // mask 255.0.255.255.
     for (int i = 0; i < n; ++i) {
+      if (wild[i]) continue;
       hostAddress |= static_cast<uint32_t>(octets[i]) << (24 - 8 * i);
       hostMask |= 0xffu << (24 - 8 * i);
     }
